The main window's tests press its buttons almost entirely with the mouse. Space and Enter are supposed to press a focused button too, but no test opens the test, theory, scheme or help window with a key, or exits with one. The Tab order is checked only with the gate unlocked. No test tries the theory and scheme buttons while they are locked, or opens them after a passed test rather than through the credits line. Please cover these cases, so that a fault that shuts out a keyboard user or lets a student past the gate is caught.

Every button press in these tests is a QTest::mouseClick. Fixture::attempt clicks TestButton, testClosedAtOnce does the same, and the theory, scheme, help and exit tests each click their own button. The only keys sent are the Tab presses in tabOrder, and those move the focus without pressing anything. The suite therefore shows that the buttons work for a mouse user and says nothing about pressing them any other way.

That matters because the button class promises more. forms::Button states that Enter or Space on a focused button presses it, and it overrides keyPressEvent, so at least part of this is the library's own code rather than plain Qt behaviour. If that override stopped handling Enter, every press in the present tests would still succeed, because none of them goes through it.

The second gap concerns the gate. The present tests read isEnabled() on WorkButton and PracticButton and treat that as the lock. What the gate is for, however, is that the theory and scheme windows stay closed. The comment in theoryKeepsTheGate even says that a click on the disabled theory button would open nothing, but no check there confirms it. I want a test that presses the locked buttons and sees that no window comes.

The third gap is the honest way in. theoryKeepsTheGate and the scheme case both unlock through a click on Label2, the credits line. A student gets in by passing the test, and then opens the two windows. I want one test that follows that path from the first press to the last, with the same kind of press throughout.

I start with a small vocabulary: an enum class Press with Mouse, Space and Enter, and a function press() that takes a button and one of these values. For the mouse it does exactly what the tests do now. For a key it first calls setFocus() on the button, since a key belongs to the focused control, and then sends Qt::Key_Space or Qt::Key_Return to that button.

The alternative is to copy each test into a keyboard version. That would duplicate the checks made inside the modal loops, which are the valuable part, and the copies would drift apart. Qt Test's data rows suit this better: the body stays single and the row says how the button is pressed. Since Qt 6 an enum can be a column type without being declared to the metatype system, so Press can be used in QFETCH directly.

I considered checking QApplication::focusWidget() inside press() and decided against it. After a modal window closes, it may take a moment before the main window is active again, and that depends on the platform. Sending the key to the button itself avoids that dependence. The tabOrder test already works through QApplication::focusWidget(), on a window that has just been shown, and that is the right place for focus checks.

Modal loops need some care with keys. Space normally acts when it is released, while Enter may act as soon as it is pressed, in which case the whole modal loop runs inside the key press and the release arrives after the window has closed. Both orders work with testing::onNextModal, because the handler is registered before the press and runs from inside the new window's loop. The comment in attempt() about registering first therefore holds for any press, and I word it that way.

attempt() gets a second parameter that defaults to Press::Mouse. A call such as attempt(3) in the credits test keeps its meaning: it clicks, adds 3 to state.testScore and closes the window. The new tests pass their own value, so attempt(4, Press::Enter) opens the test window with Enter and adds 4.

For the Tab order, take a window that has just been built. The present test calls Label2Click() first and then sends four Tabs, expecting TestButton, WorkButton, ExitButton, PracticButton, HelpButton. It never looks at the state a student meets first. With the gate locked, WorkButton and PracticButton are disabled and Qt passes over disabled widgets, so the expected list is TestButton, ExitButton, HelpButton after two Tabs. I make the number of Tabs follow from the length of the expected list. I do not check where a further Tab leads, because the order checked today ends at HelpButton and nothing there settles what follows it.

The locked test covers both buttons with all three presses, which makes six rows, and each row checks two situations. The first is the fresh window with a score of 0. The second comes after a click on the credits line and a failed attempt with 3 answers, which locks the gate again. In the second situation the button has been enabled in between, so a lock that works only at the start would be found out. A disabled button refuses the focus, so I also check that hasFocus() is false after the press.

A test that expects no window needs protection against a window that does come, because the press would then block in its modal loop. onNextModal serves here as well: its handler records that something opened and closes it, so a fault ends in a failed check instead of a hang. It also returns its timer, which the caller may stop. I stop it straight after the press, because the handler refers to a local variable and must not outlive it. The target form's activationCount() has to remain 0 as well.

The admission test presses TestButton, adds 4 answers and expects gateOpen() and state.admitted to be true. It then presses WorkButton and PracticButton in turn and compares the window that appears with f.work and f.shem. At the end the test, theory and scheme forms must each have been activated exactly once and the help form not at all. This would catch two buttons wired to the wrong windows, and also one press that opens its window twice, which is a plausible fault when a key is handled on both press and release.

The existing tests change only in how they are driven, and all their checks stay. testClosedAtOnce and theoryKeepsTheGate go from one run to three, the scheme and help test from two rows to six, and the exit test from two rows to four, since the close box needs only one. The close box row still has to fill the column for the press, which it ignores, and a comment says so. The remark about both ways out becomes one about every way out, and its single mainFormClosed signal now also guards against a key that exits twice.

@@ -1,5 +1,5 @@
 // The main window: its controls as laid out, and the admission gate driven
-// through real clicks and real modal loops.
+// through real clicks, real key presses and real modal loops.
 
 #include "app/Unit1.h"
 #include "forms/Application.h"
@@ -18,8 +18,42 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The ways a user presses a button: with the mouse, or with a key while the button has the
+// keyboard focus.
+enum class Press { Mouse, Space, Enter };
+
+// A way of pressing and the name it has in the rows of a test.
+struct PressWay {
+    const char *name;
+    Press how;
+};
+
+constexpr PressWay AllPresses[]{
+    {"mouse", Press::Mouse}, {"Space", Press::Space}, {"Enter", Press::Enter}};
+
+// Returns only after the button's handler has returned, so a press that opens a modal window comes
+// back when that window has been closed.
+void press(QPushButton *button, Press how) {
+    if (how == Press::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The key goes to the button itself rather than to QApplication::focusWidget(), which may still
+    // be null for a moment after a modal window has closed.
+    button->setFocus();
+    QTest::keyClick(button, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// The rows of a test that differs only in how its button is pressed.
+void addPressRows() {
+    QTest::addColumn<Press>("how");
+    for (const PressWay &way : AllPresses)
+        QTest::newRow(way.name) << way.how;
+}
 
 // Stand-ins for the windows the main window opens: plain forms that the
 // test closes from inside their modal loops.
@@ -50,9 +84,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     }
 
-    // One test attempt that adds `correct` answers, closed by its close box.
-    void attempt(int correct) {
-        // The handler has to be registered before the click, since the click returns only after
+    // One test attempt that adds `correct` answers, closed by its close box. `how` is the way the
+    // test button is pressed.
+    void attempt(int correct, Press how = Press::Mouse) {
+        // The handler has to be registered before the press, since the press returns only after
         // the modal loop has ended.
         testing::onNextModal([this, correct](QWidget *w) {
             QCOMPARE(w, &test);
@@ -62,7 +97,7 @@
             state.testScore += correct;
             w->close();
         });
-        QTest::mouseClick(main->TestButton, Qt::LeftButton);
+        press(main->TestButton, how);
     }
 };
 
@@ -129,13 +164,20 @@
     void layout();
     void windowAndFonts();
     void creditsFit();
+    void tabOrder_data();
     void tabOrder();
     void startState();
     void hintShownOnDisabledButton();
+    void testClosedAtOnce_data();
     void testClosedAtOnce();
     void scoresAddUpAcrossAttempts_data();
     void scoresAddUpAcrossAttempts();
     void creditsClickUnlocksUntilTheNextTest();
+    void lockedGateOpensNothing_data();
+    void lockedGateOpensNothing();
+    void passedTestOpensTheoryAndScheme_data();
+    void passedTestOpensTheoryAndScheme();
+    void theoryKeepsTheGate_data();
     void theoryKeepsTheGate();
     void schemeAndHelpChangeNothing_data();
     void schemeAndHelpChangeNothing();
@@ -261,21 +303,32 @@
     QVERIFY(credits->toolTip().isEmpty());
 }
 
+void TestMainWindow::tabOrder_data() {
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("locked") << false;
+    QTest::newRow("unlocked") << true;
+}
+
 void TestMainWindow::tabOrder() {
+    QFETCH(bool, unlocked);
     Fixture f;
     TForm1 &w = *f.main;
-    w.Label2Click(); // all five buttons enabled, so each takes the focus
+    if (unlocked)
+        w.Label2Click(); // all five buttons enabled, so each takes the focus
+    // The order differs from the layout from top to bottom, where the help button comes first and
+    // the exit button last. A locked gate takes its two disabled buttons out of the order and
+    // leaves the rest as it is.
+    const QList<QWidget *> expected =
+        unlocked ? QList<QWidget *>{w.TestButton, w.WorkButton, w.ExitButton, w.PracticButton, w.HelpButton}
+                 : QList<QWidget *>{w.TestButton, w.ExitButton, w.HelpButton};
     w.TestButton->setFocus();
     QList<QWidget *> seen{w.TestButton};
-    // Four presses starting from the test button reach the other four. Each key goes to the widget
-    // that has the focus at that moment, so a wrong step shows up at its place in the list.
-    for (int i = 0; i < 4; ++i) {
+    // One press for each button after the first. Each key goes to the widget that has the focus at
+    // that moment, so a wrong step shows up at its place in the list.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         seen << QApplication::focusWidget();
     }
-    // The order differs from the layout from top to bottom, where the help button comes first and
-    // the exit button last.
-    const QList<QWidget *> expected{w.TestButton, w.WorkButton, w.ExitButton, w.PracticButton, w.HelpButton};
     QCOMPARE(seen, expected);
 }
 
@@ -309,9 +362,14 @@
     QToolTip::hideText();
 }
 
+void TestMainWindow::testClosedAtOnce_data() {
+    addPressRows();
+}
+
 // While the test is open the five buttons and the notices are hidden and
 // the gate locked; closing it at once with no score is the start state.
 void TestMainWindow::testClosedAtOnce() {
+    QFETCH(Press, how);
     Fixture f;
     // Proves that the handler ran. Without it, a click that opened no window would skip the checks
     // inside and go unnoticed.
@@ -323,7 +381,7 @@
         checkedInside = true;
         w->close();
     });
-    QTest::mouseClick(f.main->TestButton, Qt::LeftButton);
+    press(f.main->TestButton, how);
     QVERIFY(checkedInside);
     QVERIFY(f.test.isHidden());
     checkGateInvariant(*f.main);
@@ -375,9 +433,97 @@
     QVERIFY(!gateOpen(*f.main));
 }
 
+void TestMainWindow::lockedGateOpensNothing_data() {
+    QTest::addColumn<bool>("scheme");
+    QTest::addColumn<Press>("how");
+    for (const PressWay &way : AllPresses) {
+        QTest::addRow("theory, %s", way.name) << false << way.how;
+        QTest::addRow("scheme, %s", way.name) << true << way.how;
+    }
+}
+
+// What the lock is for: pressing a locked button opens no window, neither
+// at the start nor when a failed test has locked the gate again.
+void TestMainWindow::lockedGateOpensNothing() {
+    QFETCH(bool, scheme);
+    QFETCH(Press, how);
+    Fixture f;
+    forms::Button *button = scheme ? f.main->PracticButton : f.main->WorkButton;
+    const forms::Form &target = scheme ? f.shem : f.work;
+    for (const bool relocked : {false, true}) {
+        if (relocked) {
+            // The button has been enabled in between, so the second round does not merely repeat
+            // the first.
+            QTest::mouseClick(f.main->Label2, Qt::LeftButton);
+            QVERIFY(button->isEnabled());
+            f.attempt(3, how);
+        }
+        QVERIFY(!button->isEnabled());
+        // A window that did open would hold the press in its modal loop. The watch closes it, so
+        // that the test fails on its checks instead of hanging.
+        bool opened = false;
+        const QPointer<QTimer> watch = testing::onNextModal([&opened](QWidget *w) {
+            opened = true;
+            w->close();
+        });
+        press(button, how);
+        // The handler refers to `opened`, so the watch must not outlive this round.
+        if (watch) {
+            watch->stop();
+            watch->deleteLater();
+        }
+        QVERIFY(!opened);
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(target.activationCount(), 0);
+        checkGateInvariant(*f.main);
+        QVERIFY(!gateOpen(*f.main));
+    }
+}
+
+void TestMainWindow::passedTestOpensTheoryAndScheme_data() {
+    addPressRows();
+}
+
+// The student's whole way in, with one way of pressing throughout: a passed
+// test, then the theory and the scheme, each opened by its own button.
+void TestMainWindow::passedTestOpensTheoryAndScheme() {
+    QFETCH(Press, how);
+    Fixture f;
+    f.attempt(4, how);
+    checkGateInvariant(*f.main);
+    QVERIFY(gateOpen(*f.main));
+    QVERIFY(f.state.admitted);
+
+    const std::pair<forms::Button *, QWidget *> doors[]{{f.main->WorkButton, &f.work},
+                                                        {f.main->PracticButton, &f.shem}};
+    for (const auto &[button, window] : doors) {
+        // Stays null if the press opens nothing, and then differs from the window expected.
+        QWidget *seen = nullptr;
+        testing::onNextModal([&seen](QWidget *w) {
+            seen = w;
+            w->close();
+        });
+        press(button, how);
+        QCOMPARE(seen, window);
+        checkGateInvariant(*f.main);
+        QVERIFY(gateOpen(*f.main));
+    }
+    // One showing for each press: a key that acted both when pressed and when released would open
+    // its window twice.
+    QCOMPARE(f.test.activationCount(), 1);
+    QCOMPARE(f.work.activationCount(), 1);
+    QCOMPARE(f.shem.activationCount(), 1);
+    QCOMPARE(f.help.activationCount(), 0);
+}
+
+void TestMainWindow::theoryKeepsTheGate_data() {
+    addPressRows();
+}
+
 // The theory window hides the buttons and notices while it is open and
 // never changes whether the gate is open.
 void TestMainWindow::theoryKeepsTheGate() {
+    QFETCH(Press, how);
     Fixture f;
     // The theory button starts disabled, and a click on it would open nothing. The credits click
     // enables it first.
@@ -393,7 +539,7 @@
         checkedInside = true;
         w->close();
     });
-    QTest::mouseClick(f.main->WorkButton, Qt::LeftButton);
+    press(f.main->WorkButton, how);
     QVERIFY(checkedInside);
     checkGateInvariant(*f.main);
     QVERIFY(gateOpen(*f.main));
@@ -401,12 +547,16 @@
 
 void TestMainWindow::schemeAndHelpChangeNothing_data() {
     QTest::addColumn<bool>("scheme");
-    QTest::newRow("help") << false;
-    QTest::newRow("scheme") << true;
+    QTest::addColumn<Press>("how");
+    for (const PressWay &way : AllPresses) {
+        QTest::addRow("help, %s", way.name) << false << way.how;
+        QTest::addRow("scheme, %s", way.name) << true << way.how;
+    }
 }
 
 void TestMainWindow::schemeAndHelpChangeNothing() {
     QFETCH(bool, scheme);
+    QFETCH(Press, how);
     Fixture f;
     // The scheme button needs this unlocking. The help button does not, but with it both rows
     // expect an open gate.
@@ -425,7 +575,7 @@
         checkedInside = true;
         w->close();
     });
-    QTest::mouseClick(scheme ? f.main->PracticButton : f.main->HelpButton, Qt::LeftButton);
+    press(scheme ? f.main->PracticButton : f.main->HelpButton, how);
     QVERIFY(checkedInside);
     QCOMPARE(f.test.activationCount(), 0);
     checkGateInvariant(*f.main);
@@ -434,12 +584,16 @@
 
 void TestMainWindow::exitEndsTheProgram_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Выход") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Press>("how");
+    for (const PressWay &way : AllPresses)
+        QTest::addRow("Выход, %s", way.name) << false << way.how;
+    // The close box is no button of the form, so the way of pressing is not used in this row.
+    QTest::newRow("close box") << true << Press::Mouse;
 }
 
 void TestMainWindow::exitEndsTheProgram() {
     QFETCH(bool, closeBox);
+    QFETCH(Press, how);
     Fixture f;
     // The spy must be connected before the window closes, because it records only signals sent
     // after that.
@@ -447,8 +601,8 @@
     if (closeBox)
         f.main->close();
     else
-        QTest::mouseClick(f.main->ExitButton, Qt::LeftButton);
-    // Exactly one signal is expected on both ways out, so an exit button that closed the window
+        press(f.main->ExitButton, how);
+    // Exactly one signal is expected on every way out, so an exit button that closed the window
     // twice would fail here.
     QCOMPARE(closed.count(), 1);
     QVERIFY(f.main->isHidden());
